In the local binary design, trainLocalBinaryStage picks the ridge strength by the summed squared residual of the tuning runs in pixels. The trainer otherwise reports its tuning error as the mean landmark distance divided by each run's interocular distance. The two can disagree, so the chosen strength may raise the tuning error although another strength on the list would lower it, and a useful stage then looks worthless. The strength should be the one that gives the lowest tuning error, and the progress line for each strength should show that error. The choice without tuning runs, or with fewer than two strengths, should stay as it is.

trainLocalBinaryStage solves the ridge regression on the fitting moments once per entry of ridgeStrengths. It scores each solution with ridgeLoss on the tuning moments and keeps the smallest loss. That loss is a sum of squared residuals over all tuning runs and all coordinates, in pixels of the normalised frame. meanError, the measure this file defines for a set of runs, is different: it takes the mean landmark distance of each run, divides it by that run's interocular distance, and averages over the runs.

The two measures differ in two ways. Squaring lets a few runs with large residuals dominate the loss, while meanError counts distances linearly. The loss also ignores d.interocular, so a pixel on a face whose outer eye corners lie close together weighs the same as a pixel on a face where they are far apart. The strength is therefore tuned for a quantity other than the reported error. The caller probably uses meanError on the tuning runs to decide whether to keep the stage, and that is worth confirming. If it does, a poor choice here costs the whole stage.

A small example shows the conflict. Take two tuning runs with interocular distance 50, where every landmark of the first is off by 10 pixels and every landmark of the second by 1 pixel. With 66 landmarks the squared sum is 66 times 101, or 6666, and meanError is the average of 0.2 and 0.02, or 0.11. Suppose strength 0.3 leaves distances of 7 and 5, and strength 3.0 leaves 9 and 1. The losses are 4884 and 5412, so the present code chooses 0.3. The errors are 0.12 and 0.10, so 0.3 makes the tuning error worse than having no stage, while 3.0 improves it. Choosing by the error picks 3.0.

The normaliser alone can also reverse the order. With interocular distances of 50 and 25, remaining distances of 4 and 5 give 41 per landmark in squares, against 45 for distances of 6 and 3. The errors are 0.14 and 0.12, so the second solution is the better one although its loss is larger.

I considered keeping the moments and weighting each run by the inverse square of its interocular distance. That would fix the normaliser but keep the squares, so the first example would still go wrong. A mean of distances cannot be computed from xx, xy and yy at all, so the candidate leaves have to be applied to the tuning runs themselves. Running addIncrement on the stored pixels does exactly that and includes the rounding of the weights to float. Copying StageData for each strength would also work, but it would duplicate the pixel table for no benefit, so I compute the remaining residual one run at a time in a small buffer.

To keep a single definition of the error, I move the per-run part of meanError into a helper, runError, that both meanError and the new errorAfter use. The arithmetic is the same, so meanError returns what it returns today. The tuning moments are then no longer needed, and neither is yy, which only served the loss. I remove it from CodeMoments together with its accumulation. The fitting still minimises squared residuals, because that is what the ridge solve does; only the selection of the strength changes.

The edge cases keep their behaviour. Without tuning runs, or with fewer than two strengths, the comparison is skipped, and the first strength, or 1.0 for an empty list, is used. On equal errors the earlier strength wins, because the comparison stays strict. Each strength still costs one solve, and the chosen one is solved again at the end, as now. The pass over the tuning runs replaces building their moment matrices. The progress line changes its wording from loss to error, so any script that reads that text would need to follow.

A test should train with several strengths and check that the resulting stage's tuning error is no higher than that of a stage trained with any one of those strengths alone. The trees depend on the seed, the stage and the landmark, not on the strength, so such runs are comparable for the first stage. Two trainings with the same options should also still give identical refinements, since the selection draws no random numbers.

@@ -48,17 +48,34 @@
   std::vector<int> fit, tune;         // usable runs of the fitting and the tuning photos
 };
 
+// Mean landmark distance of one run's residual e (kN2 values) over its interocular distance.
+double runError(const float* e, float iod) {
+  double sum = 0;
+  for (int i = 0; i < kPoints; ++i) sum += std::hypot(e[2 * i], e[2 * i + 1]);
+  return sum / kPoints / iod;
+}
+
 // Mean over the listed runs of (mean landmark distance / that run's interocular distance); for
 // example residuals of (0.6, 0.8) at every landmark with interocular 50 give 1 / 50 = 0.02. NaN
 // for no rows.
 double meanError(const StageData& d, const std::vector<int>& rows) {
   if (rows.empty()) return NAN;
   double total = 0;
+  for (int r : rows) total += runError(&d.residual[static_cast<std::size_t>(r) * kN2], d.interocular[r]);
+  return total / rows.size();
+}
+
+// The meanError that the listed runs would have once the forest's increments are taken off their
+// residuals; d itself is left as it is.
+double errorAfter(const RegressionForest& forest, const StageData& d, const std::vector<int>& rows) {
+  if (rows.empty()) return NAN;
+  std::vector<float> e(kN2);
+  double total = 0;
   for (int r : rows) {
-    const float* e = &d.residual[static_cast<std::size_t>(r) * kN2];
-    double sum = 0;
-    for (int i = 0; i < kPoints; ++i) sum += std::hypot(e[2 * i], e[2 * i + 1]);
-    total += sum / kPoints / d.interocular[r];
+    std::fill(e.begin(), e.end(), 0.f);
+    forest.addIncrement(&d.pixels[static_cast<std::size_t>(r) * forest.points()], e.data());
+    for (int j = 0; j < kN2; ++j) e[j] = d.residual[static_cast<std::size_t>(r) * kN2 + j] - e[j];
+    total += runError(e.data(), d.interocular[r]);
   }
   return total / rows.size();
 }
@@ -395,11 +412,10 @@
 }
 
 // Moments of the ridge regression from the trees' one-hot leaf codes to the
-// residual: xx = X^T X, xy = X^T Y, yy = |Y|^2.
+// residual: xx = X^T X, xy = X^T Y.
 struct CodeMoments {
   // M x M and M x kN2, where M is the number of trees times the leaves per tree.
   Eigen::MatrixXd xx, xy;
-  double yy = 0;
 };
 
 CodeMoments codeMoments(const RegressionForest& forest, const StageData& d, const std::vector<int>& rows,
@@ -425,12 +441,10 @@
         if (b >= a) m.xx(a, b) += 1.0;
       m.xy.row(a) += y.cast<double>().transpose();
     }
-    m.yy += y.cast<double>().squaredNorm();
   });
   for (std::size_t k = 1; k < part.size(); ++k) {
     part[0].xx += part[k].xx;
     part[0].xy += part[k].xy;
-    part[0].yy += part[k].yy;
   }
   // Mirrors the upper triangle into the lower one to give the full symmetric X^T X.
   part[0].xx.triangularView<Eigen::StrictlyLower>() = part[0].xx.transpose();
@@ -460,30 +474,35 @@
   // relative: 1000 runs and 16 leaves per tree give 62.5, and strength 0.1 becomes 6.25. The floor
   // keeps it above zero when there are no runs.
   const double scale = std::max(fit.xx.trace() / fit.xx.rows(), 1e-12);
+  // Row i of the weights is the increment of code position i, which is tree t's leaf at t * L +
+  // leaf.
+  const auto leavesFor = [&](double strength) {
+    const Eigen::MatrixXd w = ridgeSolve(fit.xx, fit.xy, strength * scale);
+    cv::Mat_<float> leaves(static_cast<int>(w.rows()), kN2);
+    for (int i = 0; i < w.rows(); ++i)
+      for (int j = 0; j < kN2; ++j) leaves(i, j) = static_cast<float>(w(i, j));
+    return leaves;
+  };
   // The first strength, or 1 when none is given; the tuning comparison below runs only with tuning
   // runs and at least two strengths.
   double chosen = o.ridgeStrengths.empty() ? 1.0 : o.ridgeStrengths.front();
   if (!d.tune.empty() && o.ridgeStrengths.size() > 1) {
-    const CodeMoments tune = codeMoments(forest, d, d.tune, o.threads);
+    const double before = meanError(d, d.tune);
     double best = INFINITY;
     for (double a : o.ridgeStrengths) {
-      // Weights are solved on the fitting moments and scored on the tuning moments; tune.yy, the
-      // squared residual with no stage, is printed beside the loss.
-      const double loss = ridgeLoss(tune.xx, tune.xy, tune.yy, ridgeSolve(fit.xx, fit.xy, a * scale));
-      std::printf("    ridge %.3g: tuning loss %.4g (no stage %.4g)\n", a, loss, tune.yy);
+      // Weights are solved on the fitting runs and judged by the interocular-normalised error of
+      // the tuning runs; a squared loss in pixels can rank the strengths differently.
+      forest.leaves = leavesFor(a);
+      const double error = errorAfter(forest, d, d.tune);
+      std::printf("    ridge %.3g: tuning error %.4f (no stage %.4f)\n", a, error, before);
       std::fflush(stdout);
-      if (loss < best) {
-        best = loss;
+      if (error < best) {
+        best = error;
         chosen = a;
       }
     }
   }
-  // Row i of the weights is the increment of code position i, which is tree t's leaf at t * L +
-  // leaf.
-  forest.leaves = cv::Mat_<float>(T * forest.leavesPerTree(), kN2);
-  const Eigen::MatrixXd w = ridgeSolve(fit.xx, fit.xy, chosen * scale);
-  for (int i = 0; i < w.rows(); ++i)
-    for (int j = 0; j < kN2; ++j) forest.leaves(i, j) = static_cast<float>(w(i, j));
+  forest.leaves = leavesFor(chosen);
   std::printf("    %d trees over %d points, ridge %.3g\n", T, forest.points(), chosen);
   return forest;
 }
